When the Parameter Banks window lets go of an object it watches, detaching from it and clearing the matching pointer are spelled out by hand as two statements, in five places. Four of them detach first and the fifth clears first, so a reader has to work out whether the order matters. The longest case, the patcher being freed, also buries its steps inside the notification handler. Please have that pair of steps expressed once, in one order, and make the patcher case readable by itself. The window should open, close and respond to freed objects as it does now.

The window keeps pointers to four objects that can disappear before it does: the patcher, the view, the table box and the hub. When one of them sends "free", window_notify has to do two things: detach the window from the sender, and set the matching pointer to null. Today each branch writes both statements out, and the tail of window_free does the same for the patcher.

That makes five copies of one operation, and they do not agree with each other. The four branches in window_notify call object_detach_byptr first and assign nullptr afterwards. window_free copies the patcher into a local p, clears x->patcher, and only then detaches and frees. The copies also name the object differently: two pass the member, two pass sender, and one passes p. Nothing is broken by this, but a reader has to compare all five to find out that they mean the same thing.

The cost shows up when someone changes the code. If a branch detaches but forgets to clear, the window holds a pointer to a freed object. If it clears the member first and then passes that member to the detach call, it detaches from null. The local p in window_free exists to avoid that second mistake. This is the situation std::exchange is meant for: it takes the old value and leaves null behind in a single expression.

So I want a small helper, let_go, that takes the window and a reference to one of its pointers. It exchanges the pointer for null, detaches the window from the old value and returns that value. It has to be a template, because the databox member is a t_param_banks_windata* while the patcher, view and hub members are plain object*. A reference to object* cannot bind to databox, and casting at the call would bring back the awkwardness I am trying to remove.

For the shared order I choose to clear first. window_free already works that way, and it is the more defensive of the two: if detaching ever led back into window_notify, the comparison with sender would meet a null pointer instead of matching the same object again. For the four notification branches this swaps two adjacent steps. window_notify acts on just "bankschanged" and "free", and a detach should cause neither, so I expect no visible difference. The object handed to object_detach_byptr is the same one as before.

Take the hub as an example. Say x->hub is H and a "free" message arrives with sender H. The present lines call object_detach_byptr(x, H), set x->hub to null and call object_free(x). With the helper, x->hub becomes null, object_detach_byptr(x, H) runs, and object_free(x) follows. In both versions x->hub is already null when object_free(x) is reached, which is what the comment in that branch relies on, so the comment stays with the call.

The second example is window_free with x->patcher equal to P. Now p holds P, the member is cleared, the window detaches from P and P is freed. Afterwards object_free(let_go(x, x->patcher)) does those same steps in that same order, because the argument is evaluated before object_free runs. The warning about a second free through window_notify still applies word for word, so I keep it, placed above the condition. The test on x->patcher stays too, since a window can be without a patcher by then.

The patcher branch of window_notify needs more than the helper. It saves the view's rectangle, clears the view's owner attribute, detaches from the patcher and clears three pointers, with two comments in between, all before it frees the window. I move that preparation into a function called forget_patcher and leave object_free(x) in the branch. The patcher and hub branches then have the same shape: let go of what is ending, then free the window.

The order inside forget_patcher matters. view_rect must read x->view before that pointer is cleared, or s_saverect would not receive the rectangle of the window being closed. The owner attribute must also be reset while the view is still reachable. The box and the view are deliberately not passed to let_go here: the present branch sets those two pointers to null without detaching, and I keep it that way. A detach there would be an extra call during the patcher's teardown, and a readability change has no reason to add one.

It is tempting to use the helper for the view in window_free as well, where the code detaches without clearing. I leave that alone. The pointer keeps its value while the patcher is being freed, and t_param_banks_windata has an owner field, through which the box can probably still reach the window during its own teardown. Clearing more pointers at that point could change what the box gets back, and I would have to check its teardown code before doing it.

I also considered cutting window_notify into guard clauses with early returns. That would reindent the whole function without removing any of the repeated pairs, and the else-if chain has a real use: once object_free(x) has run in one branch, no later comparison reads x. I keep the chain and its conditions as they are, including the extra null test on databox. As for the name, the kernel uses "release" for dropping a reference, as in object_release, so let_go avoids suggesting that a reference count changes.

Nothing outside this file has to follow. Start-up calls param_banks_window_initclass, which keeps its name and behaviour, and the helpers are internal. The one new include is <utility>, for std::exchange. A test should pin the four senders of "free": the patcher and the hub each end the window exactly once, while the view and the box each leave it alive with just their own pointer null. It is also worth checking that closing a window still passes its rectangle on to the next one, because that step moves into a different function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bankswindow/banks_window_internal.h"
@@ -131,6 +132,31 @@
     return x;
 }
 
+// Clears one of the window's pointers and detaches the window from the object it held, which is
+// returned for a caller that goes on to free it. The pointer is null before the detach, so
+// window_notify can't take the object for one the window still holds.
+template <class T>
+T* let_go(t_param_banks_window* x, T*& held)
+{
+    T* const o = std::exchange(held, nullptr);
+    object_detach_byptr(x, o);
+    return o;
+}
+
+// Readies the window for its own end when its patcher is being freed. The rectangle is read while
+// the view is still held, so the next window opens where this one was closed. The pointers to the
+// box and the view are just cleared: with them and the patcher null, window_free has only the hub
+// left to detach from.
+void forget_patcher(t_param_banks_window* x)
+{
+    view_rect(x->view, s_saverect);
+    if (x->view)
+        object_attr_setobj(x->view, sym("owner"), nullptr);
+    let_go(x, x->patcher);
+    x->databox = nullptr;
+    x->view = nullptr;
+}
+
 // Lets go of the hub, the box and the view first and frees the patcher last. Pointers that
 // window_notify has already set to null are skipped.
 void window_free(t_param_banks_window* x)
@@ -143,13 +169,10 @@
         object_attr_setobj(x->view, sym("owner"), nullptr);
         object_detach_byptr(x, x->view);
     }
-    if (object* p = x->patcher) {
-        // Cleared and detached before the patcher is freed. Otherwise its "free" message would
-        // come back to window_notify, which would free this window a second time.
-        x->patcher = nullptr;
-        object_detach_byptr(x, p);
-        object_free(p);
-    }
+    // Cleared and detached before the patcher is freed. Otherwise its "free" message would
+    // come back to window_notify, which would free this window a second time.
+    if (x->patcher)
+        object_free(let_go(x, x->patcher));
 }
 
 // Passes the table's "bankschanged" on to the window's own clients and handles "free" by sender.
@@ -161,30 +184,17 @@
         object_notify(x, sym("bankschanged"), data);
     } else if (msg == sym("free")) {
         if (sender == x->patcher) {
-            // Read while the view is still held, so the next window opens where this one was
-            // closed.
-            view_rect(x->view, s_saverect);
-            if (x->view)
-                object_attr_setobj(x->view, sym("owner"), nullptr);
-            object_detach_byptr(x, x->patcher);
-            x->patcher = nullptr;
-            // With box, view and patcher null, window_free below has just the hub left to detach
-            // from.
-            x->databox = nullptr;
-            x->view = nullptr;
+            forget_patcher(x);
             object_free(x);
         } else if (sender == x->hub) {
-            object_detach_byptr(x, x->hub);
             // Cleared first, so window_free skips the hub and goes on to free the patcher, which
             // takes the window away.
-            x->hub = nullptr;
+            let_go(x, x->hub);
             object_free(x);
         } else if (sender == x->view) {
-            object_detach_byptr(x, sender);
-            x->view = nullptr;
+            let_go(x, x->view);
         } else if (x->databox && sender == x->databox) {
-            object_detach_byptr(x, sender);
-            x->databox = nullptr;
+            let_go(x, x->databox);
         }
     }
     return 0;
